Several board lookup tests accept a failure without checking that it is the failure they are about. The null-buffer and out-of-range-kind tests look only at the -1, which an unreadable or missing board name also gives, and nothing notices when the board file was not put in place or removed as intended. A failed lookup should count only with the documented errno, and the null buffer should be tried for each kind. The test with non-regular board files should prove that its Guest interface can be found, and should run no calls against a board file it failed to create.

The weakness starts in looked_up. When a lookup does not return 0, looked_up checks that rc is -1 and that OUT still reads "untouched", and then it returns null. It never reads errno, so a failure because of a bad kind, a missing board file and an unreadable board file all look the same to the caller.

That matters because the header documents different values for these failures. A refused argument, such as a null pointer or a kind out of range, gives EINVAL. A missing board file, board row or interface name gives ENOENT, and a file that cannot be read gives EIO. The header also says that every -1 sets errno, so the tests can rely on it.

The test for kinds outside the columns shows the problem well. Its comment says that a failure can come only from the kind number, because MT7620 has a name in each column. That argument holds only if the board name was really read, and the test does not establish this. If the name were unavailable, every lookup in both loops would still return -1 and leave OUT alone, and the test would pass.

Take kind 4 with the wireless lookup. Under the present lines, OUT is filled with "untouched", the lookup returns -1, OUT is unchanged, and looked_up returns null, which is what the test expects whatever errno holds. Under the new lines, errno is set to 0 before the call and must be EINVAL after it. An ENOENT, which would mean that the lookup stumbled over the board instead of the kind, now fails the test.

The null-buffer test has the same hole. It calls the three lookups with nullptr and compares each result with -1. Suppose the board file is missing: a lookup that resolves the board first returns -1 without ever reaching the buffer, so the test would pass even if the null check did not exist. Requiring EINVAL ties the result to the argument.

The null-buffer test also uses only kind 0 for the wireless and the client lookups. As the board has all its names filled, I can try kinds 0 to 3 and client kinds 0 and 1 at little cost. The calls go into an array, so that clearing errno, calling, saving errno and comparing stand in one loop body. The trace gives the index of the call that went wrong.

For looked_up I prefer a parameter with the default ENOENT to a required one. The failures expected by the prefix test are a missing file, an unknown board or a row without a name, and the header gives ENOENT for each of them. Its calls can therefore stay as they are, while the tests for bad kinds pass EINVAL explicitly.

One case there deserves a thought, namely a board file that exists but holds no text. Reading it succeeds and yields an empty name, which begins with no prefix in the table, so the documented ENOENT for a missing board row should apply. EIO is meant for a file that could not be read, and an empty file is not one.

The value of errno has to be saved directly after the lookup. The EXPECT macros may do work of their own, and a failing one prints, which can overwrite errno. Setting errno to 0 before the call is equally necessary, because otherwise a value left by an earlier lookup could satisfy the check when the current lookup sets nothing.

An errno check alone does not cover set_board. A missing board file and an unknown board both give ENOENT, so a case that expects no name could still pass although its text never reached the file. At present, set_board ignores the outcome of both write_file and unlink. I make it read the file back and compare it with BOARD, and for a null BOARD it checks that the path is gone.

In set_board I use EXPECT and not ASSERT. An ASSERT would return from set_board only, and the test would run on regardless, so it would promise a stop that it does not deliver. With EXPECT the test is marked as failed at the point where the setup went wrong, and the message names the path.

The test with non-regular files makes a claim that it does not verify either. Its comment says that the Guest calls would find "ra1" on an MT7620 board, so their -1 comes from the board name. For the two calls at index 3 and 4 only -1 is expected, so a package that does not load, or an interface that does not match, would satisfy them as well. I add a control: with "MT7620\n" in place, reading the Guest "ssid" must give "G". I use only the read, because the write would alter the package, and the header describes both as working on the board's interface for that network.

The same test calls plant() and goes straight on to fork. A plant is a function of its own, so an ASSERT that fails inside it returns from the plant and not from the test. The calls would then run with no board file at all, and those at index 3 and 4 would probably still return -1 and add nothing but a false confirmation. Checking HasFatalFailure after plant() and leaving the loop prevents that. I choose break over a return because the cleanup at the end of the test then still runs.

I leave the expectation for the calls at index 3 and 4 at -1. They reach the board name through the wireless package, and which errno they pass on for an unreadable board would still have to be checked. What the tests should pin down is therefore ENOENT for names that do not exist, EINVAL for refused arguments, a board file that is verifiably in the intended state, and a Guest interface that can be found when the board is readable.

@@ -20,22 +20,32 @@
 // the lookup.
 constexpr const char *UNTOUCHED = "untouched";
 
-// Null BOARD removes the board file.
+// Null BOARD removes the board file. The outcome is checked, because a board file in another state
+// than the test believes could make a lookup fail, as expected, for the wrong reason.
 void set_board(const char *board) {
-    if (board)
+    if (board) {
         fwconf_test::write_file(BOARD_FILE, board);
-    else
+        const auto written = fwconf_test::read_file(BOARD_FILE);
+        EXPECT_TRUE(written && *written == board) << BOARD_FILE << " does not hold the board text";
+    } else {
         ::unlink(BOARD_FILE);
-}
-
-// The name a lookup copied, or null when it returned -1 (which must leave
-// OUT as it was).
+        EXPECT_EQ(::access(BOARD_FILE, F_OK), -1) << BOARD_FILE << " is still there";
+    }
+}
+
+// The name a lookup copied, or null when it returned -1 (which must set errno
+// to WANT_ERRNO and leave OUT as it was). The default is the errno for a board
+// file, a board row or an interface name that does not exist.
 template <typename Lookup>
-const char *looked_up(Lookup lookup, char (&out)[32]) {
+const char *looked_up(Lookup lookup, char (&out)[32], int want_errno = ENOENT) {
     // The callers pass one buffer to many lookups, so it is refilled each time; otherwise a name
     // left by the previous lookup could hide a write made by a failing one.
     std::strcpy(out, UNTOUCHED);
-    int rc = lookup(out);
+    // Cleared for the same reason: an errno left by the previous lookup must not pass for this
+    // one's. It is saved at once, before a failing EXPECT can overwrite it.
+    errno = 0;
+    const int rc = lookup(out);
+    const int err = errno;
     // The result points into OUT and holds only until the next call with the same buffer, so
     // compare it before looking up again.
     if (rc == 0)
@@ -43,6 +53,7 @@
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and this
     // function returns a pointer.
     EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, want_errno) << "failed for another reason: " << std::strerror(err);
     EXPECT_STREQ(out, UNTOUCHED);
     return nullptr;
 }
@@ -78,8 +89,9 @@
     }
 }
 
-// Null expectations mean -1 with OUT untouched: an unknown board, or a known
-// one whose row holds no name for the selection.
+// Null expectations mean -1 with errno ENOENT and OUT untouched: a missing
+// board file, an unknown board, or a known one whose row holds no name for
+// the selection.
 TEST(BoardLookup, PicksTheRowByTheFirstLinesPrefix) {
     // The first line is 2006 characters long, and the six that matter stand at its start: the
     // length of the rest must not spoil the match.
@@ -141,7 +153,8 @@
     }
 }
 
-// MT7620 has a name in each column, so a failure here can come only from the kind number.
+// MT7620 has a name in each column, so a failure here can come only from the kind number. The
+// errno must say so too: EINVAL for the refused kind, not the ENOENT of a missing board or name.
 TEST(BoardLookup, KindOutsideTheColumns_CopiesNothingAndFails) {
     set_board("MT7620\n");
     char out[32];
@@ -149,22 +162,37 @@
     for (int kind : {-1, 4, 7}) {
         SCOPED_TRACE(kind);
         auto lookup = [kind](char *o) { return get_default_wireless_ifname_value_by_board(kind, o); };
-        EXPECT_EQ(looked_up(lookup, out), nullptr);
+        EXPECT_EQ(looked_up(lookup, out, EINVAL), nullptr);
     }
     for (int kind : {-1, 2, 7}) {
         SCOPED_TRACE(kind);
         auto lookup = [kind](char *o) { return get_default_wisp_ifname_value_by_board(kind, o); };
-        EXPECT_EQ(looked_up(lookup, out), nullptr);
+        EXPECT_EQ(looked_up(lookup, out, EINVAL), nullptr);
     }
 }
 
 // The board is a known one with all names filled, which leaves the null buffer as the only reason
-// to fail.
+// to fail. EINVAL confirms it: a board name that could not be found or read gives another errno.
 TEST(BoardLookup, NullOut_Fails) {
     set_board("MT7620\n");
-    EXPECT_EQ(get_default_wan_value_by_board(nullptr), -1);
-    EXPECT_EQ(get_default_wireless_ifname_value_by_board(0, nullptr), -1);
-    EXPECT_EQ(get_default_wisp_ifname_value_by_board(0, nullptr), -1);
+    // Each column is asked for once, with a kind that is in range.
+    const std::function<int()> calls[] = {
+        [] { return get_default_wan_value_by_board(nullptr); },
+        [] { return get_default_wireless_ifname_value_by_board(0, nullptr); },
+        [] { return get_default_wireless_ifname_value_by_board(1, nullptr); },
+        [] { return get_default_wireless_ifname_value_by_board(2, nullptr); },
+        [] { return get_default_wireless_ifname_value_by_board(3, nullptr); },
+        [] { return get_default_wisp_ifname_value_by_board(0, nullptr); },
+        [] { return get_default_wisp_ifname_value_by_board(1, nullptr); },
+    };
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(testing::Message() << "null call " << i);
+        errno = 0;
+        const int rc = calls[i]();
+        const int err = errno;
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(err, EINVAL) << "failed for another reason: " << std::strerror(err);
+    }
 }
 
 // Something other than a regular file at the board file's path (a FIFO
@@ -176,6 +204,11 @@
     // from the board name and not from a missing interface.
     fwconf_test::write_file("/etc/config/wireless",
                             "config wifi-iface\n\toption ifname 'ra1'\n\toption ssid 'G'\n");
+    // That claim is checked first, with a board file that can be read.
+    set_board("MT7620\n");
+    char ssid[32];
+    auto guest_ssid = [](char *o) { return get_uci_wifi_iface_config("Guest", "ssid", o); };
+    EXPECT_STREQ(looked_up(guest_ssid, ssid), "G");
     // The order matters: the child expects EIO from the first three, which look up the board
     // directly, and only -1 from the two at index 3 and 4.
     const std::function<int()> calls[] = {
@@ -200,6 +233,11 @@
             // Planted afresh for each call. Of the two removals above, unlink clears a file, FIFO
             // or symlink and rmdir a directory; the one that does not fit fails without effect.
             plant();
+            // A failed ASSERT in a plant returns from the plant alone. Without this check the call
+            // would run with no board file, and its -1 would say nothing about the plant. The
+            // break, unlike a return, still reaches the cleanup at the end.
+            if (HasFatalFailure())
+                break;
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             // The child sets a five-second alarm, whose default action kills it if the call
